bench_z80 times the image once in each way it runs it, and every ratio it prints divides one such single time by another. One disturbed run, or a processor that changes its speed between the first way and the last, therefore shifts the reported speeds, and nothing in the output shows it. Add a `--runs N` option, N from 1 to 999, that repeats the measurements, spreads such drift evenly over the ways, and reports a typical time with its range. Repeats of one way that end differently must make the program fail. Without the option, the report's text stays as it is.

The report rests on single measurements. `main` runs the image once on the flat memory and keeps that `Result` as `interpreted`. It then runs the image once in each of the three board ways and, with `--translated`, once in each of the two translated ways. Each printed ratio is `interpreted.seconds` divided by the time of one of those runs. The flat run is the numerator of all of them, so an error in that one number moves every ratio in the report.

The comment above `Now` says that the clock is the thread's own processor time, so time spent descheduled is already left out. That does not remove everything. Caches shared with other work and a processor that raises or lowers its clock still change how much processor time the same instructions take. The present order makes this worse, because the flat run always comes first and the translated runs always come last, so a drift in speed looks like a difference between the ways.

Take a flat run that costs 2.6 s because it was disturbed, where 2.1 s is typical, and a board run of 4.1 s. The present lines print 2.6 / 4.1, which is 0.63 times the flat memory's speed. The typical figure is 2.1 / 4.1, or 0.51. Someone comparing two versions of the interpreter would read a change where there is none, and the output offers no hint of it.

The remedy is to repeat the measurements, and the order of the repeats matters. Running one way N times and then the next N times would smooth out single disturbances, but a slow drift would still fall on some ways more than on others. I therefore go through all the ways once per round and start the next round only after that. This needs the ways to be something a loop can count over, so I give them an enum in the order in which they run and print, with `RunWay` choosing the existing function for each.

The next question is which number to report. The fastest run is a common choice for benchmarks, because disturbances usually only add time. It does not suit the sound loop here, whose printed description says that the samples' time is taken out. Its figure is thus probably a difference of two measurements, and the smallest of several differences favours the run in which the subtracted part happened to be measured too large. The median has no such preference, and using it for every way keeps the ratios comparable.

`Rounds` holds what one way's runs gave. `Add` inserts each time at its sorted place, so the fastest time is at the front, the slowest is at the back, and `Median` only has to average the two middle elements. For an odd count both indices name the same element. For a count of one the result is (x + x) / 2, which is exactly x, so the default case reports the same number as the single measurement does.

With three runs of 2.6, 2.0 and 2.1 s on the flat memory, the sorted times are 2.0, 2.1 and 2.6. The line then reads `CPU time:     2.100 s (median of 3, 2.000 to 2.600 s)`. If the board way takes 4.2, 4.0 and 4.1 s in the same rounds, its median is 4.1 s and the ratio prints as 0.51. The disturbed first run is still visible as the upper end of the range, but it no longer decides the ratio.

The repeats also allow a check that a single run cannot make. Each way should end with the same memory every time, so `Add` compares the CRC, the instruction count and the cycle count of each run with those of the first. Some ways may leave one of these fields at its default of zero. In that case the comparison of that field is trivially true and does no harm. A mismatch clears `steady`, and that makes the exit status 1.

I keep this apart from the existing comparison against the interpreter. A way can agree with the interpreter in its first run and come out differently in its third, and plain `DIFFERENT` beside a CRC that matches the one at the top would puzzle the reader. `Verdict` therefore says `DIFFERENT between its runs` in that case and otherwise gives the two present texts. The flat interpreter has no verdict today because it is the reference, but it can be unsteady too, so its CRC line gains the same words when that happens.

The comparison itself keeps its present strictness. The board ways must match the interpreter in both CRC and instruction count, while the translated ways are held to the CRC alone, as they are now. The speeds also still use the interpreter's cycle count, for the reason given in the comment about HALT idling to the end of its slice. Only the seconds change from one run's time to the median.

The command line needs more than the present test, which accepts `--translated` only when `argc` is exactly 3. `ParseOptions` walks everything before the last argument and leaves the last one as the image path, as today. The count goes through `strtol` with a check that the whole text was consumed, so `--runs 0`, `--runs 5x` and `--runs 1000` all lead to the usage message and status 2. `bench_z80 --runs 5` does so as well, because the 5 would be the image and the option has no number left. The upper bound of 999 mainly stops a mistyped count from occupying the machine for days.

One difference remains even without the option. The flat figures are printed today before the board ways start, whereas the report can now begin only when all the rounds are done. The text is unchanged for one run, so a script that reads the output gets the same lines. A person at a terminal waits longer for the first one. I accept that, because printing early would mean printing before the median is known.

The cost is plain: N runs take about N times as long, which is why the default stays at 1. The results are small, so keeping one time per run and way costs nothing worth counting. Each run calls the same functions as before, and I leave what they time alone.

A test should pin down the parts that do not depend on the machine. One run without the option should give the present lines and no range, and `--runs 3` on a program that halts should exit with 0 and show `median of 3` once per way. That is four times without `--translated` and six times with it. The rejected counts above should each exit with 2. The times themselves cannot be pinned, but the fastest printed time must never exceed the median, nor the median the slowest.

@@ -4,18 +4,25 @@
 // path the board runs, with the stops it makes), and in plain slices of a
 // video line through the board's own memory map and through the bus
 // interface.
-//   bench_z80 [--translated] IMAGE.bin
+//   bench_z80 [--translated] [--runs N] IMAGE.bin
 // The board has ROM below 0xF000 and RAM above, so the program must keep
 // its data and stack at 0xF000 and above (the compute workload does).
 // --translated runs the image again in the code translated from the compute
 // workload (the image must be that workload): in slices of a video line, as
 // the board runs it, and in one run to its end; it prints the speed of each
 // against the interpreter's.
+// --runs N (1 to 999; 1 when not given) runs the image N times in each way,
+// going through all the ways before any is repeated, so that a drift of the
+// machine's speed meets them alike. The times and speeds printed are then
+// each way's median, with its fastest and slowest time beside it, and every
+// run of a way must come to the same end as its first.
 #include <zlib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +41,7 @@
 constexpr uint64_t kSlice = Machine::kSoundCyclesPerLine;  // a video line of the Z80
 constexpr uint64_t kWhole = uint64_t(1) << 62;
 constexpr uint16_t kRam = 0xF000;  // the board's sound RAM, to the top
+constexpr long kMostRuns = 999;    // the largest N of --runs
 
 bool ReadImage(const char* path, std::vector<uint8_t>& image) {
   FILE* file = fopen(path, "rb");
@@ -49,6 +57,26 @@
   uint64_t instructions = 0;
   double seconds = 0;
   uint32_t crc = 0;  // of the memory from kRam to the top
+};
+
+// What the runs of one way gave. The median stands for them and not the
+// fastest: the sound loop's time is a difference of two measurements, whose
+// smallest value is the one with the largest error.
+struct Rounds {
+  Result first;                 // the others must come to the same end
+  std::vector<double> seconds;  // of every run, the fastest first
+  bool steady = true;           // they did
+
+  void Add(const Result& round) {
+    if (seconds.empty()) first = round;
+    steady = steady && round.crc == first.crc && round.instructions == first.instructions &&
+             round.cycles == first.cycles;
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), round.seconds), round.seconds);
+  }
+  double Median() const {
+    const size_t count = seconds.size();
+    return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  }
 };
 
 // The thread's own processor time: on a shared machine the time this
@@ -138,12 +166,65 @@
 
 double Mhz(uint64_t cycles, double seconds) { return seconds > 0 ? cycles / seconds / 1e6 : 0.0; }
 
+// The ways the image is run, in the order they are run and printed; those
+// from kLineSlices on are the translated code's.
+enum Way : int { kFlatMemory = 0, kSoundLoop, kOwnBus, kBusInterface, kLineSlices, kOneRun, kWays };
+
+Result RunWay(const std::vector<uint8_t>& image, int way) {
+  switch (way) {
+    case kFlatMemory: return RunFlat(image, 0);
+    case kSoundLoop: return RunBoardSound(image);
+    case kOwnBus: return RunOnBoard(image, true);
+    case kBusInterface: return RunOnBoard(image, false);
+    case kLineSlices: return RunFlat(image, kSlice);
+    default: return RunFlat(image, kWhole);
+  }
+}
+
+void PrintTime(const char* indent, const Rounds& rounds) {
+  printf("%sCPU time:     %.3f s", indent, rounds.Median());
+  if (rounds.seconds.size() > 1)
+    printf(" (median of %zu, %.3f to %.3f s)", rounds.seconds.size(), rounds.seconds.front(), rounds.seconds.back());
+  printf("\n");
+}
+
+// agrees: the way's first run came to the interpreter's end
+const char* Verdict(const Rounds& rounds, bool agrees) {
+  if (!rounds.steady) return "DIFFERENT between its runs";
+  return agrees ? "the same" : "DIFFERENT";
+}
+
+struct Options {
+  bool translated = false;
+  int runs = 1;
+};
+
+// Reads what stands before the last argument, which is the image; false when
+// the command line is not one the usage allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const int image_at = argc - 1;
+  for (int at = 1; at < image_at; at++) {
+    if (std::strcmp(argv[at], "--translated") == 0) {
+      options.translated = true;
+    } else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < image_at) {
+      const char* text = argv[++at];
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      options.runs = int(runs);
+    } else {
+      return false;
+    }
+  }
+  return image_at >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool translated = argc == 3 && std::strcmp(argv[1], "--translated") == 0;
-  if (argc != 2 && !translated) {
-    fprintf(stderr, "usage: bench_z80 [--translated] IMAGE.bin\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_z80 [--translated] [--runs N] IMAGE.bin\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -157,47 +238,60 @@
     return 1;
   }
   const std::string translated_workload = kbx2test::TestPath(TRANSLATED_WORKLOAD);
-  if (translated && (!ReadImage(translated_workload.c_str(), workload) || workload != image)) {
+  if (options.translated && (!ReadImage(translated_workload.c_str(), workload) || workload != image)) {
     fprintf(stderr, "bench_z80: the translated code was made from %s, and %s is another program\n",
             translated_workload.c_str(), path);
     return 1;
   }
 
-  const Result interpreted = RunFlat(image, 0);
+  Rounds ways[kWays];
+  const int ways_run = options.translated ? kWays : kLineSlices;
+  for (int run = 0; run < options.runs; run++) {
+    for (int way = 0; way < ways_run; way++) ways[way].Add(RunWay(image, way));
+  }
+
+  const Rounds& flat = ways[kFlatMemory];
+  const Result& interpreted = flat.first;
+  const double flat_seconds = flat.Median();
   printf("instructions: %llu\n", (unsigned long long)interpreted.instructions);
   printf("T-states:     %llu\n", (unsigned long long)interpreted.cycles);
-  printf("CPU time:     %.3f s\n", interpreted.seconds);
-  printf("emulated:     %.1f MHz (%.1f million instructions/s)\n", Mhz(interpreted.cycles, interpreted.seconds),
-         interpreted.seconds > 0 ? interpreted.instructions / interpreted.seconds / 1e6 : 0.0);
-  printf("memory CRC-32: %08X (from %04X)\n", interpreted.crc, kRam);
+  PrintTime("", flat);
+  printf("emulated:     %.1f MHz (%.1f million instructions/s)\n", Mhz(interpreted.cycles, flat_seconds),
+         flat_seconds > 0 ? interpreted.instructions / flat_seconds / 1e6 : 0.0);
+  printf("memory CRC-32: %08X (from %04X%s)\n", interpreted.crc, kRam,
+         flat.steady ? "" : ", DIFFERENT between its runs");
 
   // HALT idles to the end of its slice, so every speed below is taken from
   // the interpreter's count of the same work
-  bool same = true;
-  for (const int how : {0, 1, 2}) {
-    const Result board = how == 0 ? RunBoardSound(image) : RunOnBoard(image, how == 1);
-    same = same && board.crc == interpreted.crc && board.instructions == interpreted.instructions;
+  bool same = flat.steady;
+  for (const int way : {kSoundLoop, kOwnBus, kBusInterface}) {
+    const Rounds& board = ways[way];
+    const double seconds = board.Median();
+    const bool agrees =
+        board.first.crc == interpreted.crc && board.first.instructions == interpreted.instructions;
+    same = same && board.steady && agrees;
     printf("as the board's sound program, %s\n",
-           how == 0   ? "run by its sound loop (the board's path, the samples' time taken out)"
-           : how == 1 ? "in slices of a video line through the board's own bus"
-                      : "in slices of a video line through the bus interface");
-    printf("  CPU time:     %.3f s\n", board.seconds);
-    printf("  emulated:     %.1f MHz (%.2f times the flat memory's speed)\n", Mhz(interpreted.cycles, board.seconds),
-           board.seconds > 0 ? interpreted.seconds / board.seconds : 0.0);
-    printf("  memory CRC-32: %08X (%s)\n", board.crc,
-           board.crc == interpreted.crc && board.instructions == interpreted.instructions ? "the same" : "DIFFERENT");
-  }
-  if (!translated) return same ? 0 : 1;
-
-  for (const uint64_t slice : {kSlice, kWhole}) {
-    const Result native = RunFlat(image, slice);
-    same = same && native.crc == interpreted.crc;
-    if (slice == kSlice) printf("translated, in slices of a video line (%llu cycles)\n", (unsigned long long)slice);
+           way == kSoundLoop ? "run by its sound loop (the board's path, the samples' time taken out)"
+           : way == kOwnBus  ? "in slices of a video line through the board's own bus"
+                             : "in slices of a video line through the bus interface");
+    PrintTime("  ", board);
+    printf("  emulated:     %.1f MHz (%.2f times the flat memory's speed)\n", Mhz(interpreted.cycles, seconds),
+           seconds > 0 ? flat_seconds / seconds : 0.0);
+    printf("  memory CRC-32: %08X (%s)\n", board.first.crc, Verdict(board, agrees));
+  }
+  if (!options.translated) return same ? 0 : 1;
+
+  for (const int way : {kLineSlices, kOneRun}) {
+    const Rounds& native = ways[way];
+    const double seconds = native.Median();
+    const bool agrees = native.first.crc == interpreted.crc;
+    same = same && native.steady && agrees;
+    if (way == kLineSlices) printf("translated, in slices of a video line (%llu cycles)\n", (unsigned long long)kSlice);
     else printf("translated, in one run\n");
-    printf("  CPU time:     %.3f s\n", native.seconds);
-    printf("  emulated:     %.1f MHz (%.1f times the interpreter)\n", Mhz(interpreted.cycles, native.seconds),
-           native.seconds > 0 ? interpreted.seconds / native.seconds : 0.0);
-    printf("  memory CRC-32: %08X (%s)\n", native.crc, native.crc == interpreted.crc ? "the same" : "DIFFERENT");
+    PrintTime("  ", native);
+    printf("  emulated:     %.1f MHz (%.1f times the interpreter)\n", Mhz(interpreted.cycles, seconds),
+           seconds > 0 ? flat_seconds / seconds : 0.0);
+    printf("  memory CRC-32: %08X (%s)\n", native.first.crc, Verdict(native, agrees));
   }
   return same ? 0 : 1;
 }
